When the boot screen saves the server playlist link, the link keeps whatever came along when it was copied: line breaks or tabs in the middle, or quotes or angle brackets around it. Such a link is unlikely to load. Saving should store the bare link in these cases, and treat a link with nothing left inside its quotes or brackets as blank. Spaces inside a link should stay.

`saveServerM3uUrl` takes the URL from the boot screen's provisioning reply and passes it only through `normalize`, which trims the ends and turns a blank value into none. That handles a stray space or newline at either end, but a line break in the middle survives, and so does a pair of quotes or angle brackets. Playlist links are long because they carry query parameters, and they have probably been pasted by hand somewhere before the server sends them. These leftovers are therefore plausible, and none of them belongs in a usable link.

I don't want to put this into `normalize` itself. It is public and documented as the one rule for every text read here, and that includes the playback token. A token is opaque, so removing quotes or tabs from it could change a valid secret. A separate helper, `cleanLink`, used only when the server link is saved, keeps the link-specific rule away from the token. It also means that the stored value is already clean, so reading can stay under the plain trimming rule.

The helper calls `normalize` first, so that the first and last characters it examines really belong to the text. It then removes carriage returns, line feeds and tabs wherever they occur, and takes off one enclosing pair: two double quotes, two single quotes, or `<` with `>`. The pair has to match, so a link that merely ends in an apostrophe is untouched. A single quote character on its own is also left alone, because the check requires at least two characters. Spaces inside the link stay, since a space could be part of a badly escaped parameter and dropping it would change the value. A final `normalize` trims whatever was just inside the pair and turns an empty remainder into none.

For the input `<get.php?type=m3u>`, the present code gives `normalized` the same text, brackets included; with the helper it becomes `get.php?type=m3u`. For `get.php?type=` followed by a line feed and `m3u`, the line feed is kept today and would be gone afterwards, again giving `get.php?type=m3u`. An input of just two double quotes is a non-blank two-character value now. It would become none, and since `saveServerM3uUrl` is documented to remove the stored link for a blank URL, saving it would clear the link instead of storing the quotes. A caller can notice that difference, but it follows the existing rule for blank URLs.

The signature stays the same, so callers need no changes, and a link without these characters gets the same result as before. Tests should save a link with each kind of enclosing pair and one with a line break and a tab inside, then read back the bare link. They should also pin that an inner space survives, that an unmatched quote is kept, and that a pair of quotes with only spaces between them leaves no stored link.

@@ -57,6 +57,28 @@
     co_await std::move(removal);
 }
 
+// A playlist link without what a copied link drags along: line breaks and tabs anywhere in it,
+// and one pair of quotes or angle brackets around it. Spaces inside the link stay. None if
+// nothing is left. For links only: a token is opaque and must not be altered this way.
+std::optional<QString> cleanLink(const std::optional<QString> &url)
+{
+    std::optional<QString> link = AppPrefs::normalize(url);
+    if (!link)
+        return std::nullopt;
+    for (const char c : {'\r', '\n', '\t'})
+        link->remove(QLatin1Char(c));
+    if (link->size() >= 2) {
+        const QChar first = link->at(0);
+        const QChar last = link->at(link->size() - 1);
+        const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+        const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+        if (quoted || bracketed)
+            link = link->mid(1, link->size() - 2);
+    }
+    // Again, for blanks just inside the pair.
+    return AppPrefs::normalize(link);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppPrefs::readSecret(QString key)
@@ -78,7 +100,8 @@
 {
     const auto preferences = m_preferences;
     const auto secureStorage = m_secureStorage;
-    const std::optional<QString> normalized = normalize(url);
+    // Cleaned before it is stored, so that reading needs no rule of its own for links.
+    const std::optional<QString> normalized = cleanLink(url);
     // Tasks are built outside the awaiting expressions (GCC 12 destroys temporaries of a
     // co_await operand twice when the task throws).
     const QString key = QString::fromLatin1(serverM3uUrlKey);
